Help and manual page text in Japanese or Chinese still breaks in bad places. A line can start with an ASCII ")" or ",", a curly closing quote, or brackets such as "〉" and "］", and can end with their opening partners. The half-width Japanese forms have the same problem. Combining marks and variation selectors are counted as one or two columns and can be cut off from the character they belong to. Such punctuation should stay with its phrase, and marks should stay with their character and take no column. Breaks at spaces must remain.

SplitAtBreaks cuts text into pieces, and a line may break before any of them. It starts a piece after a space. It also starts one next to a wide character, unless ClosesPhrase matches the current character or OpensPhrase matched the previous one. The help text and the manual page both loop over these pieces, so a wrong decision here affects both outputs.

The first cause is that the two punctuation sets are too small. They hold common full-width signs, but no ASCII bracket or stop, no curly quote, no half-width form, and none of 〈〉《》［］｛｝. Japanese text mixes ASCII brackets in freely. For "値(既定)", the present code gives five pieces: "値", "(", "既", "定" and ")". A line may therefore end with "(" or start with ")". With the larger sets the pieces are "値", "(既" and "定)", with 2, 3 and 3 columns. The total stays at 8 columns, and only the places for a break differ.

The second cause is that the loop treats each code point as a character with a width of its own. U+3099, the combining voiced sound mark, lies inside the wide range from 0x2E80 to 0xA4CF, so it counts as two columns and gets its own piece. For "か" followed by U+3099 and "き", the present code returns three pieces of 2 columns each, 6 in total, although a terminal should normally draw 4. The new code returns two pieces of 2 columns each, and the mark sits in the first one. A variation selector such as U+E0100 after a kanji is also split off today, with one column of its own.

I keep the two sets as plain strings searched with find, because that is how the functions already work and the lists remain short. Adding ASCII signs there is safe for ordinary English text. The sets affect the result only when the current or the previous character is wide, so "foo(bar)" is one piece before and after. One consequence is that "設定.conf" no longer offers a break before the dot, which I prefer to a line that starts with ".conf".

Marks need a separate test, not an entry in ClosesPhrase. An entry there would prevent the break before the mark, but the mark would still be counted, and it would also overwrite afterOpening and afterWide. The character after the mark would then be judged by the mark and not by the character that bears it. So IsMark gives zero columns, forbids the break, and leaves both flags alone. In "か", U+3099, "a", the break before "a" is still offered, because afterWide still describes "か".

A mark can also follow a space or stand at the start of the text. It then has to open a piece, since there is no character to attach it to and the space must still be reported through spaceBefore. Appending marks early and skipping the rest of the loop would miss this case, so I let them take the normal path. Because a mark does not update the flags, a space now clears both of them. Otherwise a mark after a space would pass on the state of a character in the previous piece.

I leave small kana out of the closing set. The header promises breaks between East Asian characters except around opening and closing punctuation, and forbidding a break before small kana would go beyond that. Spaces keep their priority: "値 )" still gives two pieces, the second with spaceBefore set, because otherwise the space would be lost.

Tests should pin down the pieces and columns for "値(既定)", for "か" with U+3099 before "き", and for a kanji with U+E0100. A Latin case is useful too: "e" with U+0301 is one piece today but counts 2 columns, and it should count 1. I would also check a quoted phrase in “ ”, a half-width pair ｢ ｣, and a mark directly after a space. Expected help output that contains such text probably wraps differently, so any stored samples still have to be checked.

@@ -25,6 +25,15 @@
     return {at, length, value};
 }
 
+// Characters drawn onto the one before them, which take no column of their
+// own: combining marks and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20F0) ||
+           (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // East Asian wide and fullwidth characters.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -33,14 +42,21 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Characters a line may not start with, and ones it may not end with.
+// Characters a line may not start with, and ones it may not end with: East
+// Asian punctuation, its half-width forms, and the curly quotes and ASCII
+// punctuation that are mixed with it.
 bool ClosesPhrase(char32_t c) {
-    return std::u32string_view(U"、。，．）」』】〕！？：；・ー").find(c) !=
-           std::u32string_view::npos;
+    constexpr std::u32string_view closing =
+        U"、。，．）」』】〕〉》］｝〗〙！？：；・ー"
+        U"､｡｣･ｰ"
+        U"’”"
+        U",.)]}!?:;";
+    return closing.find(c) != std::u32string_view::npos;
 }
 
 bool OpensPhrase(char32_t c) {
-    return std::u32string_view(U"（「『【〔").find(c) != std::u32string_view::npos;
+    constexpr std::u32string_view opening = U"（「『【〔〈《［｛〖〘" U"｢" U"‘“" U"([{";
+    return opening.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -55,16 +71,23 @@
         at += cp.length;
         if (cp.value == ' ') {
             space = true;
+            afterOpening = false;
+            afterWide = false;
             continue;
         }
-        const bool wide = IsWide(cp.value);
-        const bool breakBefore = pieces.empty() || space ||
-                                 (!afterOpening && !ClosesPhrase(cp.value) && (wide || afterWide));
+        const bool mark = IsMark(cp.value);
+        const bool wide = !mark && IsWide(cp.value);
+        const bool breakBetween =
+            !mark && !afterOpening && !ClosesPhrase(cp.value) && (wide || afterWide);
+        const bool breakBefore = pieces.empty() || space || breakBetween;
         if (breakBefore) pieces.push_back({{}, 0, space && !pieces.empty()});
         pieces.back().text.append(text.substr(cp.start, cp.length));
-        pieces.back().columns += wide ? 2 : 1;
-        afterOpening = OpensPhrase(cp.value);
-        afterWide = wide;
+        pieces.back().columns += mark ? 0 : wide ? 2 : 1;
+        // After a mark a line breaks as it would after the character bearing it.
+        if (!mark) {
+            afterOpening = OpensPhrase(cp.value);
+            afterWide = wide;
+        }
         space = false;
     }
     return pieces;
